The three processor-to-editor queue forms assume that a callback never touches the queue that is calling it. If a callback runs consume again, the waiting set is delivered a second time from its start, and it is released while the outer consume is still walking it. If a callback resets the queue, the remaining indexes of the old parameter list are still delivered. Each handed-over update should reach the callback once, even when consume is re-entered, and a reset made from a callback should end the delivery at that point. Ordinary, non-nested use must behave as it does now.

The hand-over rests on one atomic, published. In all three forms publish returns early while it is nonzero, and otherwise moves the pending set across and sets it to 1. The consume side returns when published is 0, walks the handed-over set with one callback per index, and stores 0 once the walk is over. Storing 0 last is what keeps publish away from the set during the walk.

That scheme has two states, while the main thread really goes through three. A set can be absent, it can be waiting, or it can be in the middle of being delivered. The value 1 covers both of the latter, so a consume that starts inside a callback cannot tell that an outer consume is already at work. It sees 1, walks the same set from the beginning, and stores 0 when it finishes.

This situation is plausible. The plug-in instance passes its own applyProcessorParamUpdate as the callback, and that function probably calls into the edit controller, which is plug-in code. A controller may react to a new value by running host code, and that can lead to another consume or to a new build of the parameter list. Such a build goes through chooseParamUpdateQueue, which can keep the existing queue and reset it.

Take a Small queue with a handed-over set of index 3 at 0.25 and index 7 at 0.5, and a callback that calls consume once when it gets index 3. Under the present lines the callback sees 3, then 3 and 7 from the inner call, then 7 from the outer one, which is four calls for two updates. If the callback nests every time, the recursion has no end, because published stays 1 until some walk completes. With the new lines the inner consume returns at once, and the callback sees 3 and 7.

The early release matters as much as the duplicates. Once the inner consume has stored 0, the audio thread is free to publish while the outer walk is still running. In the Medium form publish then swaps publishedWords, which the outer walk still reads for its next word. In the Slow form it swaps handedOver while the outer loop is iterating over it. The rule that publish leaves a set alone while it is being walked is therefore broken by the main thread itself.

The reset case is similar. Suppose a Small queue has indexes 1, 2 and 5 handed over, and the callback for index 1 resets it to a count of 2. forEachBit holds its own copy of the mask, so today 2 and 5 are still delivered, although they belong to the old list and the new one has only indexes 0 and 1. The final exchange then stores 0 unconditionally, which would also discard a set published after the reset. With the new lines the callback for index 1 is the last one.

I solve this by giving published a third value, kDelivering, next to kReleased and kWaiting. The member is already an atomic int32_t, so there is room for it, and nothing about the class layout changes. Both nonzero states keep publish out, because its test is for anything other than kReleased. On the audio thread the cost is the same as before: one load, and one exchange when a set is handed over.

An alternative is to copy the set to the stack, release it first and then call the callbacks. For Small that is one mask, and for Medium it is at most 64 words. For Slow it does not work well: the elements would have to be copied out, which means an allocation of up to limit elements per consume, or moved out together with storage that reset reserved so that push never allocates. Releasing early would also let publish run during an ordinary delivery, which is a change nobody needs. One extra state treats the three forms alike.

A small local class, Delivery, holds the transitions. Its constructor moves the flag from kWaiting to kDelivering with a compare-exchange, so the set is claimed only if it is really waiting. The acquire half of that operation takes over the role of the old acquire load: a consume that sees kWaiting also sees the mask, the words or the elements written before the exchange in publish. When the claim fails, consume returns without a single callback, whether there is no set or an outer consume holds it.

After each callback the walk asks whether the delivery is still current, that is, whether published still reads kDelivering. Only the main thread writes that value, and any nested consume has returned before the outer walk gets control back. A reset, a reset followed by a publish, or a reset followed by a complete nested consume therefore all leave a different value behind, and the outer walk stops. For the same reason finish uses a compare-exchange from kDelivering: it releases its own set and leaves a newer one waiting.

Stopping early means that forEachBit has to be interruptible, so its visitor now returns a bool and the function reports whether it reached the end. The Medium form needs that result, because its walk is nested: the inner walk over the bits of one word passes the stop on to the outer walk over the summary. The Slow loop becomes an indexed one that reads handedOver.size() each time, since reset clears that vector and a range-for must not continue over it.

Exceptions need care, because a third state can get stuck. Today a callback that throws leaves published at 1, so the next consume delivers the set again from its start. If kDelivering were left behind instead, no later consume could claim the set and publish would return early until the next reset. The destructor of Delivery therefore puts the flag back to kWaiting when finish has not run, which preserves the present result. If the callback had already reset the queue before it threw, the compare-exchange fails and the reset stands.

Two limits are worth stating. Inside a callback isPublished still returns true, as it does at the start of a walk today, so code that loops there until it turns false would not finish; I do not expect such a loop, but it should be checked. Also, no state within the queue can help if the queue object itself is replaced during its own consume. Whoever rebuilds the parameter list has to hold that off until consume returns, and whether the owner does so still has to be checked.

Tests should run every case against Small, Medium and Slow. One callback re-enters consume, and the test expects each index once and a released queue afterwards. Another resets the queue at the first index and expects no further callback, followed by a normal push, publish and consume with the new count. A third resets, pushes and publishes from within the callback, and expects that new set to be still waiting after the outer consume returns. A last one throws midway and expects the full set on the next consume. For Medium the indexes should span two words, such as 5 and 130, so that the stop has to cross from the inner walk to the outer one.

@@ -17,19 +17,84 @@
     entry.fromPlugin.store(fromPlugin, std::memory_order_relaxed);
 }
 
-// Every set bit of mask, lowest first.
+// Every set bit of mask, lowest first, until visit returns false. The result is false when visit
+// stopped the walk, so a walk inside another one can pass the stop on.
 template <typename Visit>
-void forEachBit(uint64_t mask, Visit&& visit)
+bool forEachBit(uint64_t mask, Visit&& visit)
 {
     while (mask != 0) {
         // ctz gives the position of the lowest set bit, and mask & (mask - 1) clears it, e.g. mask
         // 0b10100 visits 2, then 4, then stops at 0. The loop condition keeps ctz from ever seeing
         // 0.
         const int bit = __builtin_ctzll(mask);
-        visit(bit);
+        if (!visit(bit))
+            return false;
         mask &= mask - 1;
     }
-}
+    return true;
+}
+
+// The states of published. publish hands a set over only in kReleased, so the audio thread leaves
+// the handed-over set alone in both other states.
+constexpr int32_t kReleased = 0;    // no set is handed over
+constexpr int32_t kWaiting = 1;     // publish handed a set over, no consume has claimed it
+constexpr int32_t kDelivering = 2;  // a consume on the main thread is walking the set
+
+// One walk of consume over the handed-over set. The callback runs code of the plug-in, which may
+// come back to the queue before it returns:
+//   consume again  finds kDelivering, claims nothing and returns; the outer walk goes on.
+//   reset          leaves kReleased; the outer walk stops, because its set is gone.
+// Only the main thread writes kDelivering, and a nested consume has always returned before the
+// outer walk goes on. So an outer walk that still reads kDelivering reads its own claim.
+class Delivery
+{
+public:
+    // Claims the waiting set, if there is one. The acquire half of the exchange pairs with the one
+    // in publish: whoever claims the set also sees what publish wrote before handing it over.
+    explicit Delivery(std::atomic<int32_t>& flag) : published(flag)
+    {
+        int32_t expected = kWaiting;
+        claimed = published.compare_exchange_strong(expected, kDelivering,
+                                                    std::memory_order_acq_rel);
+    }
+
+    // Without finish the walk was left by an exception of the callback. The set waits again then,
+    // and the next consume delivers it from the start.
+    ~Delivery()
+    {
+        if (claimed)
+            leave(kWaiting);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False when no set waits or an outer consume is already walking it.
+    bool hasClaimed() const { return claimed; }
+
+    // False once a callback has reset the queue, even if a new set was handed over since.
+    bool isCurrent() const { return published.load(std::memory_order_acquire) == kDelivering; }
+
+    // Releases the set. This comes last in consume: until then publish returns early and cannot
+    // touch the set while it is being walked.
+    void finish()
+    {
+        claimed = false;
+        leave(kReleased);
+    }
+
+private:
+    // Only from kDelivering: after a reset the flag no longer speaks of this walk's set, and a set
+    // handed over since then must stay as it is.
+    void leave(int32_t next)
+    {
+        int32_t expected = kDelivering;
+        published.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    }
+
+    std::atomic<int32_t>& published;
+    bool claimed = false;
+};
 
 }  // namespace
 
@@ -42,8 +107,9 @@
     count = static_cast<uint16_t>(std::clamp<int32_t>(newCount, 0, static_cast<int32_t>(kCapacity)));
     pendingMask = 0;
     publishedMask = 0;
-    // The exchange drops any set still waiting. Its mask is cleared along with it.
-    published.exchange(0, std::memory_order_acq_rel);
+    // The exchange drops any set still waiting, and its mask is cleared along with it. When a
+    // callback of consume calls reset, it also ends that delivery.
+    published.exchange(kReleased, std::memory_order_acq_rel);
 }
 
 void SmallProcessorToEditorParamUpdateQueue::push(int32_t index, double value, bool fromPlugin)
@@ -58,29 +124,31 @@
 
 void SmallProcessorToEditorParamUpdateQueue::publish()
 {
-    // While the previous set waits, pending keeps collecting and is handed over by a later
-    // publish. An empty pending set is never handed over.
-    if (published.load(std::memory_order_acquire) != 0 || pendingMask == 0)
-        return;
-    // publishedMask is written before the acq_rel exchange sets the flag, so the main thread's
-    // acquire load that sees 1 also sees this mask.
+    // While the previous set waits or is being delivered, pending keeps collecting and is handed
+    // over by a later publish. An empty pending set is never handed over.
+    if (published.load(std::memory_order_acquire) != kReleased || pendingMask == 0)
+        return;
+    // publishedMask is written before the acq_rel exchange sets the flag, so the consume that
+    // claims the set also sees this mask.
     publishedMask = pendingMask;
     pendingMask = 0;
-    published.exchange(1, std::memory_order_acq_rel);
+    published.exchange(kWaiting, std::memory_order_acq_rel);
 }
 
 void SmallProcessorToEditorParamUpdateQueue::consume(void* context, Callback callback)
 {
-    if (published.load(std::memory_order_acquire) == 0)
-        return;
+    Delivery delivery(published);
+    if (!delivery.hasClaimed())
+        return;
+    // forEachBit walks a copy of the mask, so a reset by the callback does not shorten the walk by
+    // itself. The check after each callback does.
     forEachBit(publishedMask, [&](int bit) {
         const ParamUpdateEntry& entry = entries[bit];
         callback(context, bit, entry.value.load(std::memory_order_relaxed),
                  entry.fromPlugin.load(std::memory_order_relaxed));
+        return delivery.isCurrent();
     });
-    // Clearing the flag comes last: until then publish returns early and cannot overwrite
-    // publishedMask while it is being walked.
-    published.exchange(0, std::memory_order_acq_rel);
+    delivery.finish();
 }
 
 // ---- Medium ----------------------------------------------------------------------------------
@@ -98,7 +166,7 @@
         wordCount = 0;
         pendingSummary = 0;
         publishedSummary = 0;
-        published.exchange(0, std::memory_order_acq_rel);
+        published.exchange(kReleased, std::memory_order_acq_rel);
         return;
     }
     // One mask word covers each 64 indexes, rounded up, e.g. 100 parameters need 2 words and 4096
@@ -116,7 +184,8 @@
     wordCount = words;
     pendingSummary = 0;
     publishedSummary = 0;
-    published.exchange(0, std::memory_order_acq_rel);
+    // As in the Small form, this also ends a delivery whose callback called reset.
+    published.exchange(kReleased, std::memory_order_acq_rel);
 }
 
 void MediumProcessorToEditorParamUpdateQueue::push(int32_t index, double value, bool fromPlugin)
@@ -132,7 +201,9 @@
 
 void MediumProcessorToEditorParamUpdateQueue::publish()
 {
-    if (published.load(std::memory_order_acquire) != 0 || pendingSummary == 0)
+    // The swap below must not happen under a walk of consume, so a set that is being delivered
+    // holds publish back just as a waiting one does.
+    if (published.load(std::memory_order_acquire) != kReleased || pendingSummary == 0)
         return;
     // The words consumed last time become the new pending words, emptied here.
     std::swap(pendingWords, publishedWords);
@@ -141,25 +212,29 @@
     // All wordCount words are cleared, not only those the old summary named, because consume
     // leaves its bits in place.
     std::fill(pendingWords.get(), pendingWords.get() + wordCount, uint64_t{0});
-    published.exchange(1, std::memory_order_acq_rel);
+    published.exchange(kWaiting, std::memory_order_acq_rel);
 }
 
 void MediumProcessorToEditorParamUpdateQueue::consume(void* context, Callback callback)
 {
-    if (published.load(std::memory_order_acquire) == 0)
+    Delivery delivery(published);
+    if (!delivery.hasClaimed())
         return;
     // The summary names only the words that have a bit set, so consume skips the empty ones. Each
     // index is rebuilt as word * 64 + bit and delivered in ascending order.
     forEachBit(publishedSummary, [&](int word) {
         const uint64_t bits = publishedWords[word];
-        forEachBit(bits, [&](int bit) {
+        // A reset by the callback replaces the arrays. The inner walk stops then, and its result
+        // stops the outer one before it reads another word.
+        return forEachBit(bits, [&](int bit) {
             const int32_t index = word * 64 + bit;
             const ParamUpdateEntry& entry = entries[index];
             callback(context, index, entry.value.load(std::memory_order_relaxed),
                      entry.fromPlugin.load(std::memory_order_relaxed));
+            return delivery.isCurrent();
         });
     });
-    published.exchange(0, std::memory_order_acq_rel);
+    delivery.finish();
 }
 
 // ---- Slow ------------------------------------------------------------------------------------
@@ -178,7 +253,8 @@
     handedOver.reserve(static_cast<size_t>(limit));
     // Every slot starts at -1: no parameter has a place in pending yet.
     slotOf.assign(static_cast<size_t>(limit), -1);
-    published.exchange(0, std::memory_order_acq_rel);
+    // As in the Small form, this also ends a delivery whose callback called reset.
+    published.exchange(kReleased, std::memory_order_acq_rel);
 }
 
 void SlowProcessorToEditorParamUpdateQueue::push(int32_t index, double value, bool fromPlugin)
@@ -202,7 +278,8 @@
 
 void SlowProcessorToEditorParamUpdateQueue::publish()
 {
-    if (published.load(std::memory_order_acquire) != 0 || pending.empty())
+    // As in the Medium form, the swap below must not happen under a walk of consume.
+    if (published.load(std::memory_order_acquire) != kReleased || pending.empty())
         return;
     // Every slot is reset before the swap, so the next push of any index starts a new element in
     // the emptied set.
@@ -212,18 +289,24 @@
     // elements by reset, so either storage serves as the next pending set.
     pending.swap(handedOver);
     pending.clear();  // keeps the storage of the set consumed last time
-    published.exchange(1, std::memory_order_acq_rel);
+    published.exchange(kWaiting, std::memory_order_acq_rel);
 }
 
 void SlowProcessorToEditorParamUpdateQueue::consume(void* context, Callback callback)
 {
-    if (published.load(std::memory_order_acquire) == 0)
+    Delivery delivery(published);
+    if (!delivery.hasClaimed())
         return;
     // The elements carry their own values, so consume delivers exactly the values as of publish,
-    // which Small and Medium do not.
-    for (const Element& element : handedOver)
+    // which Small and Medium do not. The loop goes by position and reads the size each time,
+    // because a reset by the callback clears handedOver.
+    for (size_t i = 0; i < handedOver.size(); ++i) {
+        const Element& element = handedOver[i];
         callback(context, element.index, element.value, element.fromPlugin);
-    published.exchange(0, std::memory_order_acq_rel);
+        if (!delivery.isCurrent())
+            break;
+    }
+    delivery.finish();
 }
 
 // ---- Choice ----------------------------------------------------------------------------------
